The MQTT message tests change TZ and promise to put it back after each test, so that one test's zone cannot affect the next. That promise fails when the process starts with TZ set to an empty value. The first cleanup removes the variable instead, so later tests run in the machine's default zone rather than in UTC. Cleanup should leave TZ exactly as it was at the start, whether it was unset, empty or held a zone. Add coverage for those three starting states, including that local times read the same afterwards.

The defect is in how the fixture remembers TZ. `savedZone` is initialised with `qgetenv("TZ").isEmpty() ? QByteArray() : qgetenv("TZ")`, and `cleanup` passes it to `SetTimeZone`. For `SetTimeZone`, a null array means that TZ is removed, and any other value means that TZ is set. The initialiser turns an empty value into a null array, so a variable that was present but empty is later treated as one that was never there.

The comment above the member describes this as deliberate, on the grounds that `qgetenv` gives an empty array in both cases. That is true of `isEmpty()`, but the two states are not equivalent to the C library. With TZ unset, it uses the system's configured zone. With TZ set to an empty string, it uses UTC on the usual Unix libraries. Folding the two together therefore changes the zone, which is what `cleanup` exists to prevent.

Take a process started with an empty TZ on a machine configured for a zone three hours east. Today `savedZone` is null, the first `cleanup` unsets TZ, and from then on local times carry `+03:00` where the process began with `+00:00`. Once the empty value is remembered as empty but not null, `cleanup` sets TZ to an empty string again and the offset stays `+00:00`. For a process started with `MSK-3`, both versions keep `MSK-3`. For one started without TZ, both keep a null array and unset the variable.

I doubt that any existing row fails because of this, since the tests that depend on an offset probably choose their own zone first. It is still worth fixing, because a later test that relies on the starting zone would depend on whether another test had run before it. A failure of that kind appears only on some machines and in some orders, and is awkward to trace back to a fixture.

The question to ask is whether the variable exists, and `qEnvironmentVariableIsSet` answers exactly that. I put the reading into a small function, `CurrentTimeZone`, next to `SetTimeZone`, so that the two form a pair: whatever the first returns, the second can put back. When the variable exists but is empty, the function returns `QByteArray("")` explicitly. That array is empty but not null, so the result does not depend on whether `qgetenv` happens to keep the distinction for an empty value.

One alternative is to store a separate flag beside `savedZone` and branch on it in `cleanup`. That would work, but `SetTimeZone` already gives a null array its own meaning, and a second way of saying "unset" could drift away from it. Another is to initialise the member with a plain `qgetenv("TZ")`. That is shorter, but it hides the important distinction in a detail of the return value, which is probably how the two states came to be merged in the first place.

A named function also makes the behaviour testable. The member is filled once, when the object is built, so a test cannot give it a different starting environment. With the reading in a function, a data-driven test can set up each starting state itself, save it, move to another zone and restore it. The rows are TZ unset, TZ set but empty, and a real zone, `IST-5:30`.

The test has to check more than the value of the variable. `QCOMPARE` treats a null and an empty `QByteArray` as equal, so comparing `qgetenv("TZ")` with the row's zone would let the present mistake through. I therefore check `qEnvironmentVariableIsSet` before saving and again after restoring, and I check that the saved array is null only when the variable was unset. Under the present logic, the empty row would fail at the check of the saved array, because that array would be null.

I also want to show that restoring affects local times and not only the environment. The test writes noon on 15 January 2026 with `LocalIsoTime` before the zone changes. It then expects `2026-01-15T12:00:00.000-03:30` while `NST3:30` is in force, and the first text again after restoring. Comparing with the earlier text avoids assuming the machine's zone in the unset row. The check in the middle proves that the zone really moved, so the final comparison cannot pass merely because nothing happened.

The test changes TZ in every row, but `cleanup` runs after each row and restores the value saved for the whole object, so the new rows leave nothing behind. Two comments need attention. The one on the member states the rule that is being dropped, so it has to describe the three states instead. The one on `cleanup` should name them as well, because that is now its guarantee. The existing expectations and the zones that the other tests use stay as they are.

@@ -38,6 +38,17 @@
 // "NaN and infinities are null" row.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// TZ as SetTimeZone takes it back: null when it is unset, empty but not null when it is set to an
+// empty value. The two are different zones: the C library reads an unset TZ as the system's zone
+// and an empty one as UTC.
+QByteArray CurrentTimeZone()
+{
+    if (!qEnvironmentVariableIsSet("TZ"))
+        return QByteArray();
+    const QByteArray zone = qgetenv("TZ");
+    return zone.isEmpty() ? QByteArray("") : zone;
+}
 
 // A null zone removes TZ and any other value sets it. tzset makes the C library read TZ again, so
 // later local-time conversions follow the row's zone without restarting the process.
@@ -78,8 +89,8 @@
 class TestMqttMessage : public QObject {
     Q_OBJECT
 private slots:
-    // Restores the TZ saved when the object was built, so a zone chosen by one test cannot change
-    // the local times of the next.
+    // Puts TZ back as it was when the object was built (unset, empty or a zone), so a zone chosen
+    // by one test cannot change the local times of the next.
     void cleanup() { SetTimeZone(savedZone); }
 
     // Each *_data slot fills a table, and QtTest runs the slot of the same name once per row with
@@ -98,6 +109,8 @@
     void utcFromLocal();
     void localIsoTime_data();
     void localIsoTime();
+    void timeZoneRestored_data();
+    void timeZoneRestored();
     void alarmListJson_data();
     void alarmListJson();
     void alarmEventJson_data();
@@ -109,9 +122,9 @@
     void credentialNotices();
 
 private:
-    // qgetenv gives an empty array both when TZ is unset and when it is empty. Both cases become a
-    // null array, so cleanup unsets TZ instead of setting it to an empty value.
-    const QByteArray savedZone = qgetenv("TZ").isEmpty() ? QByteArray() : qgetenv("TZ");
+    // Null only when TZ was unset at the start, so cleanup unsets it then and sets it otherwise,
+    // to an empty value too.
+    const QByteArray savedZone = CurrentTimeZone();
 };
 
 void TestMqttMessage::settingsRead_data()
@@ -447,6 +460,38 @@
     QTEST(LocalIsoTime(DateTimeFromQt(local)), "text");
 }
 
+void TestMqttMessage::timeZoneRestored_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<bool>("isSet");
+    // A null array leaves TZ unset, an empty one sets it to an empty value.
+    QTest::newRow("unset") << QByteArray() << false;
+    QTest::newRow("set to an empty value") << QByteArray("") << true;
+    QTest::newRow("a zone") << QByteArray("IST-5:30") << true;
+}
+
+void TestMqttMessage::timeZoneRestored()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(bool, isSet);
+    SetTimeZone(zone);
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), isSet);
+    const TDateTime noon = DateTimeFromQt(QDateTime(QDate(2026, 1, 15), QTime(12, 0)));
+    const QString before = LocalIsoTime(noon);
+
+    // QCOMPARE takes a null and an empty array as equal, so null is checked by itself.
+    const QByteArray saved = CurrentTimeZone();
+    QCOMPARE(saved.isNull(), !isSet);
+    // Another zone in between, seen to be in force.
+    SetTimeZone("NST3:30");
+    QCOMPARE(LocalIsoTime(noon), QStringLiteral("2026-01-15T12:00:00.000-03:30"));
+
+    SetTimeZone(saved);
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), isSet);
+    QCOMPARE(qgetenv("TZ"), zone);
+    QCOMPARE(LocalIsoTime(noon), before);
+}
+
 void TestMqttMessage::alarmListJson_data()
 {
     QTest::addColumn<QList<TAlarm>>("alarms");
